When a client is active but has no current fiscal year, InitiiereMandant asks for a year and always creates a new one, even if the client already has that year. The client then has the same year twice, and the bookings of the first stay out of sight. Entering a year the client already has should make that existing year current again. The question should propose the client's latest valid year, or today's year if there is none. Settings the client already has should be updated, not entered a second time. New clients are set up as before.

InitiiereMandant makes sure that an active client with a current fiscal year exists, and it asks for whatever is missing. When only the year is missing, the client itself may be old and may already own rows in t_zeitraum. The present code does not consider that. It takes the entered jahr, gets a fresh id from neueID and inserts a new row into Table_Zeitraum with mandant, id and Jahr. It then inserts a row into Table_Einstellungen whose ZeitraumNummer is that new id.

The duplicate matters because bookings belong to the id of a year, not to its number. NeueBelegnummer_Sql selects by Wirtschaftsjahr = :zeitraum and mandant, and the deletion statement for movements compares b.Wirtschaftsjahr with a single value in the same way. A second row for 2025 is therefore an empty set of books under the same label. The old bookings remain in the database, but the program works with the new id, and voucher numbers for that year start from the beginning again.

Take client 5, who has the year 2025 with id 7, while the highest id in t_zeitraum is 9 and the clock says 2026. Today the input box proposes 2026. If the user types 2025, neueID returns 10, a second 2025 row is inserted and ZeitraumNummer becomes 10. With the change the box proposes 2025. Accepting it finds id 7, inserts no row into t_zeitraum and stores 7 as ZeitraumNummer, so the bookings under id 7 are current again. If the user types 2026 instead, no matching row exists, and id 10 is created exactly as today.

I look the year up inside the transaction that writes the settings, not while the question is on screen. Another program could add or delete the year while the input box is open, and an id read before that might be wrong by the time it is stored. The lookup filters on both mandant and Jahr, because another client's 2025 must not be picked up. If earlier runs have already left two rows for one year, I take the lowest id, since the older row is probably the one that holds the bookings.

Refusing a year that already exists and asking again would also prevent the duplicate, but it would leave the user stuck. The wish is most likely to get back to exactly that year, and this question is what stands between the user and the books. A separate confirmation would be another option, but InitiiereMandant is also called from the command line's init command, and a new question there could go unanswered and stop the run. For the same reason the caption and prompt of the input box keep their wording, and only the proposed value changes.

The proposal is the highest Jahr of the active client. I restrict that query to 1900 to 2100, because the check after the input box accepts only those years, and proposing a value that the next step rejects would be silly. The two bounds become constants, so that the query and the check cannot drift apart. A client with the years 2024 and 20255 gets 2024 as the proposal. A client without any valid year gets today's year, and so does a new client, for whom there is nothing to look up.

The settings row needs the same care. The present code always calls insert on Table_Einstellungen, although a client without a current year may still have a row there, for example one whose ZeitraumNummer points to a year that is gone. A second row for the same mandant either violates the schema or leaves it open which of the two rows counts; which one happens depends on table definitions I still have to check. The new code locates the client's row and edits its ZeitraumNummer, and it inserts a row only when there is none.

Table_Einstellungen is a shared data set that holds its rows from the time it was read, so it may already be open with old content. I therefore call requery after open and before locate. That may read the table twice, which is cheap for a table that probably holds about one row per client. Table_Zeitraum is still opened in both cases, so code that relies on it being open afterwards sees no difference.

For a new client the outcome stays the same. The lookup inside the transaction finds no year under the fresh client number, so the year gets its id from neueID, and the settings row is inserted because locate finds none. The marks for Wirtschaftsjahre and Buchungen also stay right when an existing year is taken over, because the current year changes and with it the bookings on display. No signature changes, so the callers compile as they are.

A test should give an active client the year 2025 and no settings row, answer the question with 2025, and expect one row for that year and gibZeitraum returning its old id. A second case should answer with a year the client lacks and expect a new row. A third should start with a settings row that points to a missing year and expect exactly one settings row afterwards, provided gibZeitraum reports -1 in that state. The proposal needs its own checks: the latest existing year when there is one, and the clock's year otherwise. Another client owning the same year must not influence any of these results.

@@ -8,12 +8,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString NeueBelegnummer_Sql = QStringLiteral(
     "select max(Belegnummer) as maxNr from t_Buchungen\nwhere Wirtschaftsjahr = :zeitraum \nand mandant = :mandant ;");
 const QString MandantVorhanden_Sql = QStringLiteral("select 1 from t_mandant where id = :id");
+// Should a year be there twice, the older row is taken.
+const QString ZeitraumZuJahr_Sql = QStringLiteral(
+    "select id from t_zeitraum where mandant = :mandant and Jahr = :jahr order by id limit 1");
+const QString LetztesJahr_Sql = QStringLiteral(
+    "select max(Jahr) from t_zeitraum where mandant = :mandant and Jahr between :von and :bis");
 const QString LoescheZeitraumBewegungen_Sql = QStringLiteral(
     "delete from t_kontenbewegungen where exists (select 1 from T_Buchungen b where b.ID = "
     "t_kontenbewegungen.Buchungen_id and b.mandant = t_kontenbewegungen.mandant and b.Wirtschaftsjahr = %1)");
@@ -34,6 +40,29 @@
 
 // Day 1 is 1 January of the year 1; Julian day 1721426 is that day.
 constexpr qint64 JulianDayOfYearOne = 1721426;
+
+// The years a business can keep books for.
+constexpr int FruehestesJahr = 1900;
+constexpr int SpaetestesJahr = 2100;
+
+// The id of the fiscal year the client already has for this year; nullopt when there is none.
+std::optional<int> vorhandenerZeitraum(Database& db, int mandant, int jahr) {
+    const auto v = db.scalar(ZeitraumZuJahr_Sql, {{QStringLiteral(":mandant"), mandant}, {QStringLiteral(":jahr"), jahr}},
+                             QStringLiteral("Wirtschaftsjahr suchen"));
+    if (!v || v->isNull())
+        return std::nullopt;
+    return v->toInt();
+}
+
+// The client's latest valid fiscal year, or the given year when there is none.
+int letztesJahrOder(Database& db, int mandant, int sonst) {
+    const auto v = db.scalar(LetztesJahr_Sql,
+                             {{QStringLiteral(":mandant"), mandant},
+                              {QStringLiteral(":von"), FruehestesJahr},
+                              {QStringLiteral(":bis"), SpaetestesJahr}},
+                             QStringLiteral("Wirtschaftsjahr suchen"));
+    return !v || v->isNull() ? sonst : v->toInt();
+}
 
 } // namespace
 
@@ -151,7 +180,9 @@
     int jahr = 0;
     if (neuesJahr) {
         static const QRegularExpression vierStellen(QStringLiteral("^\\d{4}$"));
-        QString jahrText = QString::number(m_clock.today().year());
+        // A client that already has fiscal years most likely wants to go on with the latest.
+        const int heute = m_clock.today().year();
+        QString jahrText = QString::number(neuerMandant ? heute : letztesJahrOder(db(), gibAktiverMandant(), heute));
         for (;;) {
             if (!ui.inputBox(QStringLiteral("Neues Wirtschaftsjahr"), QStringLiteral("Jahreszahl (zb: 2026)"), jahrText))
                 throw InteractionAborted(QStringLiteral("Es wurde kein Wirtschaftsjahr angelegt."));
@@ -162,7 +193,7 @@
             }
             // Four digits, and a year a business can keep books for (a typing error otherwise).
             const int j = jahrText.trimmed().toInt();
-            if (j >= 1900 && j <= 2100)
+            if (j >= FruehestesJahr && j <= SpaetestesJahr)
                 break;
             ui.information(QStringLiteral("Das Jahr %1 ist kein gültiges Wirtschaftsjahr; erlaubt sind die Jahre 1900 bis 2100.").arg(j));
         }
@@ -186,17 +217,29 @@
             // The new client is the active one: every window shows its books now.
             tx.markiere(AlleBereiche);
         }
-        const int id = neueID(QStringLiteral("t_zeitraum"));
         const int mandant = gibAktiverMandant();
+        int id = 0;
         Table_Zeitraum.open();
-        Table_Zeitraum.insert();
-        Table_Zeitraum.setField(QStringLiteral("mandant"), mandant);
-        Table_Zeitraum.setField(QStringLiteral("id"), id);
-        Table_Zeitraum.setField(QStringLiteral("Jahr"), jahr);
-        Table_Zeitraum.post();
+        // A year the client already has becomes current again: its bookings belong to its id.
+        if (const auto vorhanden = vorhandenerZeitraum(db(), mandant, jahr)) {
+            id = *vorhanden;
+        } else {
+            id = neueID(QStringLiteral("t_zeitraum"));
+            Table_Zeitraum.insert();
+            Table_Zeitraum.setField(QStringLiteral("mandant"), mandant);
+            Table_Zeitraum.setField(QStringLiteral("id"), id);
+            Table_Zeitraum.setField(QStringLiteral("Jahr"), jahr);
+            Table_Zeitraum.post();
+        }
         Table_Einstellungen.open();
-        Table_Einstellungen.insert();
-        Table_Einstellungen.setField(QStringLiteral("mandant"), mandant);
+        // The table may have been open for long; the client's settings are looked up afresh.
+        Table_Einstellungen.requery();
+        if (Table_Einstellungen.locate(QStringLiteral("mandant"), mandant)) {
+            Table_Einstellungen.edit();
+        } else {
+            Table_Einstellungen.insert();
+            Table_Einstellungen.setField(QStringLiteral("mandant"), mandant);
+        }
         Table_Einstellungen.setField(QStringLiteral("ZeitraumNummer"), id);
         Table_Einstellungen.post();
         // The bookings shown are those of the current year.
